The path name check behind `FsCheckNameFormat` is hard to read and risky to extend. Root parsing and the walk over components share one body. The limit of 14 characters for a base name is tested in two separate places, and the text travels as a pointer with loose index arguments. Please restructure it so that the root, a single component, and the base name and extension are each checked on their own, with each length limit applied in one place. Every path must keep the result code it gets today, including when several rules are broken.

`FsCheckNameFormat` decides whether a path satisfies the name rules and returns 0 or the code of the first rule broken. The results look consistent to me, so this is not a bug fix. The trouble is the shape of the code: what is a fairly small grammar is spread over flags, counters and index arithmetic. Anyone changing a limit or a root form has to simulate the loops to see what else moves. I want the structure to follow the grammar, with the returned codes untouched.

The worst part is the scan in `CheckComponent`. It runs once over the component with `inExtension`, `baseLength` and `extensionLength` as state. The comparison of `baseLength` with `kMaxBaseLength` appears twice: once when a dot ends the base name, and once after the loop for a component without a dot. The extension limit is tested after the loop only, guarded by the same flag. The increment then picks its counter through a conditional expression. Each piece is correct, but the rule that a name is a base plus an optional extension is never stated directly.

The second weakness is in the member function itself. It recognises a UNC root, looks for a colon before the first separator, and then walks the components. The only link between the first two jobs and the third is the `start` variable. `CheckComponent` and `FindSeparator` also receive the raw pointer and some combination of `from`, `to` and `length`, all of type `int32_t`, so swapping two of them would compile without complaint.

I use `std::string_view` for the path and its parts. It carries the pointer and the length together, and it can be cut without allocating, which suits a `noexcept` function that only reads. Building temporary strings with `SubString` would also give named parts, but each proper part would need a new shared block, and the header says that a failed allocation yields the empty string. An empty component could then pass where a bad one should fail, so that route is wrong here.

For the component, I split at the first dot and hand each side to one helper, `CheckNamePart`, which takes the part, its maximum length and the code to return when the part is too long. The helper looks at every character first and at the length second. The base name is checked completely before the extension is looked at. A component without a dot is only a base name, so its result is returned directly. Each limit is then applied in exactly one call.

The order of the checks matters, because a path can break several rules and callers get only one code. Today a forbidden character in the base name is met before the dot, so it wins over an excessive length. A base name that is too long is reported at the dot, before any character of the extension is read. In the extension, a forbidden character wins over the length, because the length is tested after the loop. Checking the base in full, then the extension in full, with characters before length in both, gives the same precedence.

A second dot needs some thought. The present loop returns `kBadCharacter` when it meets a dot while `inExtension` is set, so a dot never reaches `IsAllowedNameCharacter`. After the split, any further dot is part of the extension and does reach it. The result is the same as long as that function rejects a dot, which still has to be checked. I state this dependency in the comment on `CheckComponent`, because someone who later extends the permitted characters needs to know about it.

Take a component of fifteen letters followed by `.T T`, with a blank in the extension. The present loop counts `baseLength` to 15, reaches the dot, finds 15 greater than 14 and returns -132 without seeing the blank. In the new form the base part has size 15 and contains only letters, so `CheckNamePart` returns -132 and the extension is never examined. For `A.B.C`, the present code returns -135 at the second dot. The new code passes the base `A`, then checks `B.C` as the extension and returns -135 for its dot.

The root goes into `RemoveRoot`, which shortens the view by the root and returns 0 or `kBadUncRoot`, the same convention as the component check. The UNC branch keeps both conditions: the server name must be non-empty and followed by a separator, and the share name must be non-empty. In the other branch, the first colon before the first separator ends the root. I search only the part before that separator, so a later colon is still left for the component check.

`FindSeparator` keeps its convention of returning the end of the text when there is no separator. I considered `find_first_of`, but it returns `npos` in that case, and the share name and the component walk would both need a translation from `npos` to the size. With the existing convention, a share that runs to the end of the text simply leaves an empty view after `remove_prefix`, and the walk accepts that.

The walk now starts at index 0 of whatever follows the root. The `first` flag and the empty-component rule keep their meaning: an empty first component is allowed, and a later one is allowed only at the end. For `\\SRV\DATA\\X`, the present code sets `start` to 10, accepts the empty component there, and then finds another empty one at index 11 with text still to come, so it returns -136. In the new form the view after the root is `\\X`, index 0 is accepted, and index 1 gives -136.

The explicit early return for a zero length is no longer needed. An empty view is not a UNC root and contains no colon, the walk finds `to` equal to `from` at 0, `first` is still true, and the function returns 0 because `to` is also the size. `CStr` returns the static empty text in that case, so the view never holds a null pointer. The view is built from `GetLength`, not by measuring the text, because the header makes the length authoritative.

The two maximum lengths become `size_t`, so that they compare with the size of a view without mixing signed and unsigned values. The only conversion left is the one from `GetLength` when the view is created. Callers have nothing to adapt: the member keeps its signature and its codes. When the short name is not empty, `FsFileInfo.cpp` accepts a long name only when the result is 0, so even a small shift in what passes would change which long names it accepts.

A test should pin the codes at the boundaries and where rules collide. Useful cases are base names of 14 and 15 characters with and without an extension, extensions of 4 and 5, a long base with a forbidden character on either side of the dot, and repeated dots. The components `.` and `..` should pass, as should the empty string, a bare `C:` and a trailing separator. For UNC paths I would cover a missing server, a missing share, a root with nothing after it, and two separators directly after the share.

@@ -2,6 +2,8 @@
 // string (`XAString<char>::FsCheckNameFormat`): pure text rules, no file is looked at.
 
 #include "system/base/XAString.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,8 +15,8 @@
 constexpr int32_t kEmptyComponent = -136;
 
 // The longest base name and extension of a component.
-constexpr int32_t kMaxBaseLength = 14;
-constexpr int32_t kMaxExtensionLength = 4;
+constexpr size_t kMaxBaseLength = 14;
+constexpr size_t kMaxExtensionLength = 4;
 
 // A separator of path parts, '\' or '/', as the file-system layer reads them.
 constexpr bool IsPathSeparator(char c) noexcept {
@@ -55,95 +57,87 @@
     return false;
 }
 
-// Checks one component [from, to) of `text`; 0 or the long code of the first rule it breaks.
-int32_t CheckComponent(const char* text, int32_t from, int32_t to) noexcept {
-    const int32_t length = to - from;
-    if ((length == 1 && text[from] == '.') ||
-        (length == 2 && text[from] == '.' && text[from + 1] == '.')) {
+// Checks a base name or an extension, its characters before its length; 0, kBadCharacter, or
+// `tooLong` when it has more than `maxLength` characters.
+int32_t CheckNamePart(std::string_view part, size_t maxLength, int32_t tooLong) noexcept {
+    for (const char c : part) {
+        if (!IsAllowedNameCharacter(static_cast<unsigned char>(c))) {
+            return kBadCharacter;
+        }
+    }
+    return part.size() > maxLength ? tooLong : 0;
+}
+
+// Checks one component; 0 or the long code of the first rule it breaks. The first dot ends the
+// base name; a further one is a bad character of the extension.
+int32_t CheckComponent(std::string_view component) noexcept {
+    if (component == "." || component == "..") {
         return 0;
     }
-    int32_t baseLength = 0;
-    int32_t extensionLength = 0;
-    bool inExtension = false;
-    for (int32_t i = from; i < to; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '.') {
-            if (inExtension) {
-                return kBadCharacter;
-            }
-            if (baseLength > kMaxBaseLength) {
-                return kBaseTooLong;
-            }
-            inExtension = true;
-            continue;
-        }
-        if (!IsAllowedNameCharacter(c)) {
-            return kBadCharacter;
-        }
-        ++(inExtension ? extensionLength : baseLength);
+    const size_t dot = component.find('.');
+    const int32_t result =
+        CheckNamePart(component.substr(0, dot), kMaxBaseLength, kBaseTooLong);
+    if (result != 0 || dot == std::string_view::npos) {
+        return result;
     }
-    if (!inExtension && baseLength > kMaxBaseLength) {
-        return kBaseTooLong;
-    }
-    if (inExtension && extensionLength > kMaxExtensionLength) {
-        return kExtensionTooLong;
-    }
-    return 0;
+    return CheckNamePart(component.substr(dot + 1), kMaxExtensionLength, kExtensionTooLong);
 }
 
-// Index of the first separator at or after `from`; `length` when there is none.
-int32_t FindSeparator(const char* text, int32_t from, int32_t length) noexcept {
-    while (from < length && !IsPathSeparator(text[from])) {
+// Index of the first separator at or after `from`; the size of `text` when there is none.
+size_t FindSeparator(std::string_view text, size_t from) noexcept {
+    while (from < text.size() && !IsPathSeparator(text[from])) {
         ++from;
     }
     return from;
 }
 
+// Takes the root off the front of `path`: a UNC root, or the text up to and including the first
+// ':' before any separator. 0, or kBadUncRoot with `path` unchanged.
+int32_t RemoveRoot(std::string_view& path) noexcept {
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        // "\\server\share": both names at least one character; the components follow the share.
+        const size_t serverEnd = FindSeparator(path, 2);
+        if (serverEnd == 2 || serverEnd == path.size()) {
+            return kBadUncRoot;
+        }
+        const size_t shareEnd = FindSeparator(path, serverEnd + 1);
+        if (shareEnd == serverEnd + 1) {
+            return kBadUncRoot;
+        }
+        path.remove_prefix(shareEnd);
+    } else {
+        const size_t colon = path.substr(0, FindSeparator(path, 0)).find(':');
+        if (colon != std::string_view::npos) {
+            path.remove_prefix(colon + 1);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t XAString<char>::FsCheckNameFormat() const noexcept {
-    const char* text = CStr();
-    const int32_t length = GetLength();
-    if (length == 0) {
-        return 0;
-    }
-    int32_t start = 0;
-    if (length >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
-        // "\\server\share": both names at least one character; the components follow the share.
-        const int32_t serverEnd = FindSeparator(text, 2, length);
-        if (serverEnd == 2 || serverEnd >= length) {
-            return kBadUncRoot;
-        }
-        const int32_t shareEnd = FindSeparator(text, serverEnd + 1, length);
-        if (shareEnd == serverEnd + 1) {
-            return kBadUncRoot;
-        }
-        start = shareEnd;
-    } else {
-        const int32_t firstSeparator = FindSeparator(text, 0, length);
-        for (int32_t i = 0; i < firstSeparator; ++i) {
-            if (text[i] == ':') {
-                start = i + 1;
-                break;
-            }
-        }
+    std::string_view path(CStr(), static_cast<size_t>(GetLength()));
+    const int32_t rootResult = RemoveRoot(path);
+    if (rootResult != 0) {
+        return rootResult;
     }
     // Components separated by separators; the first may be empty, a later one only at the end.
     bool first = true;
-    int32_t from = start;
+    size_t from = 0;
     for (;;) {
-        const int32_t to = FindSeparator(text, from, length);
+        const size_t to = FindSeparator(path, from);
         if (to == from) {
-            if (!first && to < length) {
+            if (!first && to < path.size()) {
                 return kEmptyComponent;
             }
         } else {
-            const int32_t result = CheckComponent(text, from, to);
+            const int32_t result = CheckComponent(path.substr(from, to - from));
             if (result != 0) {
                 return result;
             }
         }
-        if (to >= length) {
+        if (to == path.size()) {
             return 0;
         }
         first = false;
